In vantrel-sim, a later option can replace an earlier value, but --raw, --no-capture and collected --fault entries cannot be taken back. A script that starts the simulator with fixed options therefore cannot be adjusted by appending arguments. Please accept --no-raw, --capture and --no-faults for this, each acting on what stands before it, and describe them and the left-to-right rule in the help text.

The switches in `parse` work in one direction. `--raw` sets `config.raw = true` and `--no-capture` sets `config.capture = false`, and no argument sets either member the other way. `faults` has a similar limit: it is a `QStringList` that `--fault` probably only appends to, so a further `--fault` adds an entry and replaces nothing. An option with a single value does not have this problem, because giving it again is enough. The gap matters when a wrapper script passes a fixed set of options and then the caller's own arguments.

I want three more switches in the same form as the existing ones: a whole-argument comparison, one change to `config`, then `continue`. Because `parse` goes from left to right, position decides the result without extra state. The alternative is to give the existing switches a value, as in `--raw=off`, which resembles the `raw on|off` control line. However, the bare `--raw` has to keep working, so the switch would have two forms and would need its own check of the value. It would not help with `--fault` either, whose value is already a fault text. A plain opposite is simpler, and `--no-capture` already sets the naming pattern.

Take `--raw --no-raw` as an example. Under the present lines the first argument sets `raw`, but the second matches no switch and goes on to the options that take values. There it is probably refused for lacking a value, so the caller gets an empty optional. Under the new lines the result is a config with `raw` false, while `--no-raw --raw` ends with `raw` true. For `--fault flood --no-faults --fault no-prompt:2`, the new lines clear the list after `flood`, so `faults` holds only `no-prompt:2`.

Using one of the new switches with nothing to take back is harmless. The defaults in `SimConfig` are `raw` false, `capture` true and an empty `faults`, so each switch then leaves its member as it was. That is useful for a caller who does not know what the script passes. `--no-faults` deliberately touches only the entries collected so far, because clearing the list at the end would also discard faults that the caller adds afterwards. The existing switches keep their meaning, and no new member is needed.

The help text has to name the new switches, and it should also state the ordering rule, since they make little sense without it. I would put both directly after the `--help` entry, so the explanation stands next to the switches that depend on it. A test should pin both orders of `--raw` with `--no-raw` and of `--no-capture` with `--capture`. It should also check that `--no-faults` keeps a later `--fault`, and that each new switch alone gives the defaults.

@@ -38,6 +38,22 @@
         // option.
         if (arg == QLatin1String("--raw")) {
             config.raw = true;
+            continue;
+        }
+        // --no-raw, --no-faults and --capture take back what an earlier argument set, so that
+        // arguments appended to the fixed options of a script can override them. They act at their
+        // place in the line: "--raw --no-raw" ends with raw off, "--no-raw --raw" with raw on.
+        if (arg == QLatin1String("--no-raw")) {
+            config.raw = false;
+            continue;
+        }
+        // Drops the faults collected so far. A --fault further to the right is still added.
+        if (arg == QLatin1String("--no-faults")) {
+            config.faults.clear();
+            continue;
+        }
+        if (arg == QLatin1String("--capture")) {
+            config.capture = true;
             continue;
         }
         if (arg == QLatin1String("--no-capture")) {
@@ -141,6 +157,13 @@
         "                    prefixed by \"> \")\n"
         "  --help            this text\n"
         "\n"
+        "Options are read from left to right. A repeated option replaces its earlier value, except\n"
+        "that --fault collects. The following take back earlier options, for example those that a\n"
+        "script always passes:\n"
+        "  --no-raw          take back an earlier --raw\n"
+        "  --capture         take back an earlier --no-capture\n"
+        "  --no-faults       drop the faults given so far; a later --fault still counts\n"
+        "\n"
         "Devices under test (values in SI units; suffixes p n u m k M G allowed):\n"
         "  open, short, load (50 ohm), thru\n"
         "  atten:DB                     matched attenuator\n"
